The alarm trigger dialog responds badly when its model refuses something. If OK is refused because fewer than two sensors are checked, the focus jumps to the first sensor box even when that box is already checked, so pressing Space there clears a sensor instead of adding one. If a sensor box is changed from code while the trigger is off, the model ignores the change but the box still shows it. After a refused OK, the focus should be on a sensor box that is still unchecked, staying put if it is already on one. After an ignored change, the box should show what the model holds.

The dialog has two points where the model can refuse what it is given, and it handles both poorly. One is accept(), where model_.Accept() returns an empty optional. The other is the toggled handler of each sensor box, which calls model_.SetChecked(sensor, on) and does nothing afterwards.

In accept(), a refusal runs sensors_[0]->setFocus() without regard to which boxes are checked. The model refuses when the trigger is on and fewer than two sensors are checked, so the user has to check another box. If the first box is the one already checked, the focus lands on the only box that cannot help.

Take the trigger on with only kInternalTemperature checked. Today a click on OK is refused and the focus goes to internalTemperatureBox. Pressing Space clears it, which leaves no sensor checked, and the next OK is refused as well. With the new behaviour the focus goes to internalHumidityBox, Space checks it, two sensors are checked, and the next OK satisfies the model's minimum.

Always moving to the first unchecked box would still be clumsy in one case. Suppose internal temperature and the external sensor are checked, and a keyboard user clears the external sensor box and presses Enter to trigger OK. The focus is still on the external sensor box, which is a perfectly good place to continue. Today it is pulled away to the temperature box. I therefore keep the focus where it is when it is already on an unchecked sensor box, and otherwise take the first unchecked one in the dialog's order.

The choice fits in a small function in the unnamed namespace, NextBoxToCheck, which takes the dialog and the model. It needs only sensorBox() and focusWidget(), both of which are public, so the class declaration stays as it is. It walks kSensors once, skips checked sensors, returns the focused box as soon as it meets it, and remembers the first unchecked box as the fallback. I ask the model which sensors are checked, because the model is what has just refused the choice.

Asking focusWidget() on the dialog is better here than asking each box for hasFocus(). The refusal shows a message first, and the dialog may not be the active window again at the moment Accept() returns. focusWidget() still reports the child that last had the focus inside the dialog, so the answer does not depend on window activation. When OK is clicked with the mouse, that child is probably the OK button, which matches no sensor box, so the fallback applies.

The function returns a null pointer only if all four sensors are checked. The present rule cannot refuse in that state, because two checked sensors are enough. I still test the pointer in accept() instead of assuming the rule. If the rule ever changes, the dialog then stays open with its focus untouched, which is harmless.

The second refusal is quieter. The model ignores SetChecked while the trigger is off, and the handler does not notice. A user cannot click a disabled check box, so this is reached from code through the sensorBox() accessor. With the trigger off and the external sensor unchecked, calling setChecked(true) on its box leaves the box checked while model_.checked(kExternalSensor) is false. The dialog then displays a value that a later OK would not return. With the new handler, the mismatch between the model and the new state is detected and the box goes back to unchecked.

To put the box right I reuse ShowSensors(), which already copies the model's state onto the boxes, and I call it only when model_.checked(sensor) differs from on. An ordinary click is taken by the model, so it costs one comparison and refreshes nothing. ShowSensors() must not feed its own changes back into the handlers. It is probably safe in that respect, since the file treats it as display only, but I have to check that it blocks the boxes' signals. One consequence is that any other listener on toggled may receive true for a box that already reads false again, which I accept because the box then agrees with the model.

The opening comment describes when the sensor boxes are refreshed and when OK closes the dialog, so it has to cover both refusals. Tests should check focusWidget() after a refused OK in three situations: only the first sensor checked, no sensor checked, and the focus already on a later unchecked box. In the middle case the first box is still the right answer, as it is today. A further test should set a sensor box from code while the trigger is off, and expect both the box and the model to read unchecked. The dialog must also stay open after each refusal, with chosen() empty.

@@ -1,8 +1,12 @@
 /*
  * Shows an AlarmTriggerModel as an enable check box above an indented column of sensor check
- * boxes. User clicks go to the model. After the enable switch changes, ShowSensors copies the
- * model's checks and enabled state back onto the sensor boxes. OK closes only when the model's
- * Accept returns a value, which is kept in chosen_.
+ * boxes. User clicks go to the model. ShowSensors copies the model's checks and enabled state
+ * back onto the sensor boxes after the enable switch changes, and after the model ignores a
+ * change to a sensor box, so that the box does not show a check the model does not hold.
+ *
+ * OK closes only when the model's Accept returns a value, which is kept in chosen_. When Accept
+ * refuses, too few sensors are checked: the dialog stays open and the focus goes to a sensor
+ * box that is still unchecked.
  */
 #include "gui/dialogs/AlarmTriggerDialog.h"
 
@@ -19,6 +23,28 @@
 // Object names of the sensor boxes, in the model's order.
 constexpr std::array<const char*, AlarmTriggerModel::kSensorCount> kSensorObjectNames = {
     "internalTemperatureBox", "internalHumidityBox", "externalSensorBox", "cradleContactBox"};
+
+// The sensor box to focus after a refused OK, where the user can add a missing sensor. An
+// unchecked box that already has the dialog's focus is kept; otherwise it is the first
+// unchecked box in the dialog's order. Null when every sensor is checked.
+QCheckBox* NextBoxToCheck(const AlarmTriggerDialog& dialog, const AlarmTriggerModel& model) {
+  // Unlike hasFocus(), this also holds while the dialog is not the active window.
+  const QWidget* focused = dialog.focusWidget();
+  QCheckBox* first = nullptr;
+  for (const AlarmTriggerModel::Sensor sensor : AlarmTriggerModel::kSensors) {
+    if (model.checked(sensor)) {
+      continue;
+    }
+    QCheckBox* box = dialog.sensorBox(sensor);
+    if (box == focused) {
+      return box;
+    }
+    if (first == nullptr) {
+      first = box;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -46,8 +72,13 @@
     auto* box = new QCheckBox(QString::fromUtf8(AlarmTriggerModel::Label(sensor)), this);
     box->setObjectName(QString::fromUtf8(kSensorObjectNames[i]));
     // Each lambda captures its own sensor value, not the loop index.
-    connect(box, &QCheckBox::toggled, this,
-            [this, sensor](bool on) { model_.SetChecked(sensor, on); });
+    connect(box, &QCheckBox::toggled, this, [this, sensor](bool on) {
+      model_.SetChecked(sensor, on);
+      // The model ignores the change while the trigger is off; the box must not keep it.
+      if (model_.checked(sensor) != on) {
+        ShowSensors();
+      }
+    });
     sensors_[i] = box;
     sensorsLayout->addWidget(box);
   }
@@ -90,8 +121,11 @@
 void AlarmTriggerDialog::accept() {
   chosen_ = model_.Accept();
   if (!chosen_) {
-    // A refused choice keeps the dialog open and moves focus to the first sensor box.
-    sensors_[0]->setFocus();
+    // A refused choice keeps the dialog open. The focus must not land on a checked box, where
+    // the next key press would clear a sensor instead of adding one.
+    if (QCheckBox* box = NextBoxToCheck(*this, model_)) {
+      box->setFocus();
+    }
     return;
   }
   QDialog::accept();
